The exposure grid on the tuning tab shows a bare number beside two arrows. Nothing that the fill writes says which camera the number belongs to or what unit it is in, so an operator can easily adjust the wrong exposure. Each parameter row should show a readable name and its unit, under column headings. A grid without parameters should show no headings.

When the grid is filled, each visible parameter gets its value text in column 1 and the two arrow shapes in columns 3 and 4. The row loop writes no text to column 0 or column 2, although column 0 gets half of the width `w` and column 2 a fifth of it. Row 0 is made a fixed row as soon as there is a parameter, yet it gets no heading text either. The tuning tab passes a list of one parameter, chosen by camera. If both exposures are 20, the grid therefore looks the same for either camera: "20" in cell (1, 1) and two arrows.

The space for the missing texts is already laid out, so I write the name into column 0, the unit into column 2, and the headings into row 0. The variable name, such as `pm_exposure_cam0`, would be the cheapest text for column 0, but it is an internal key and carries no unit. Adding fields to `sCamera_Parameter` would be the other natural place, but that type is declared in the header and this change should stay within one source file. A small table in the unnamed namespace, indexed by the parameter number, does the job. The exposures are in milliseconds, so the unit is "ms" for both.

A second table matched by index can fall behind the first. If `CAMERA_PARAMETERS` grows and the label table does not, the last entry has null pointers, and a null `const char*` should not reach `String`. A `static_assert` on the last caption turns that omission into a compile error. The numbers in `visible` have probably been checked against the table size already, so I index with them directly, as the call to `parameter_text` leads me to expect.

With `n` equal to 0, `FixedRows` is 0 and row 0 is an ordinary row, so headings there would look like data. In that case I write empty texts, which also clears headings from an earlier fill of the same grid. For parameter 1 with the value 20, row 1 holds "20" in column 1 today. With the new lines it reads "Exposure camera 1", "20", "ms", under "Parameter", "Value", "Unit". Refilling for parameter 0 overwrites the name with "Exposure camera 0", so no stale camera name remains in that row.

Column 1 of the parameter rows keeps its text, and the arrows stay in columns 3 and 4, so reading and stepping values should not be affected. It still has to be checked that the tuning tab does not write its own text into columns 0 or 2. A test should fill the grid for each camera in turn and compare columns 0 to 2 of rows 0 and 1. It should then fill the grid with a count of 0 and expect the three heading cells to be empty.

@@ -192,6 +192,21 @@
   if (camera_parameter_table[parameter].value_kind != 0) return c_format("%7.2f", variable->value);
   return c_format("%d", whole_pixels(variable->value));
 }
+
+// What the parameter grid shows beside a value: the name in column 0 and the unit in column 2.
+struct parameter_label {
+  const char* caption;
+  const char* unit;
+};
+// The position in this table is the parameter number, as in camera_parameter_table.
+constexpr parameter_label PARAMETER_LABELS[CAMERA_PARAMETERS] = {{"Exposure camera 0", "ms"},
+                                                                 {"Exposure camera 1", "ms"}};
+// A row missing at the end of the table would hold null pointers.
+static_assert(PARAMETER_LABELS[CAMERA_PARAMETERS - 1].caption != nullptr,
+              "every camera parameter needs a label");
+// The headings of columns 0 to 2. The columns of the arrows have none.
+constexpr int HEADED_COLUMNS = 3;
+constexpr const char* GRID_HEADINGS[HEADED_COLUMNS] = {"Parameter", "Value", "Unit"};
 
 // The pointer in frame pixels of the area of interest of the current view.
 struct frame_point {
@@ -331,6 +346,10 @@
   grid->FixedRows = n > 0 ? 1 : 0;
   grid->FixedCols = 1;
   grid->DefaultRowHeight = 40;
+  // With no visible parameter row 0 is an ordinary row and gets empty texts, which also clear the
+  // headings of an earlier filling.
+  for (int column = 0; column < HEADED_COLUMNS; column++)
+    grid->Cells[column][0] = String(n > 0 ? GRID_HEADINGS[column] : "");
   grid->ColWidths[0] = w * 50 / 100;
   grid->ColWidths[1] = w * 20 / 100;
   grid->ColWidths[2] = w / 5;
@@ -346,7 +365,12 @@
     if (front) front->Can_Edit_Just_1(sender, row, column, can_edit);
   };
   for (int k = 0; k < n; k++) {
+    // The name and the unit are written at every filling, since the same row may have shown the
+    // parameter of another camera before.
+    const parameter_label& label = PARAMETER_LABELS[visible[k]];
+    grid->Cells[0][k + 1] = String(label.caption);
     grid->Cells[1][k + 1] = String(parameter_text(visible[k]));
+    grid->Cells[2][k + 1] = String(label.unit);
     // The columns of the two arrows are what step_camera_parameter tests: 3 raises the value, 4
     // lowers it.
     grid->AddShape(3, k + 1, csArrowUp, clAqua, clBlack, haCenter, vaTop);
